Repeated injections misbehave when connections come and go. A host that has just connected can get the device's next repeat before its own start delay has passed. Repeated reports carry the device-wide clock, even when each connection has its own. Injections that no connection receives still use up report numbers and count as events sent. The interval also stretches with every late loop turn.

Repeats should go only to connections that have had their first injection, stamped with their own clock, and keep to the interval. After the last connection closes, they should start afresh from the next connection's first injection.

Injections reach a connection in two ways. RunTimers gives each connection its first one when the start delay has passed, by calling Inject with that connection as `only`. After that, the device repeats the injection every `injectEveryMs` by calling Inject with a null `only`. The first way is sound. The problems are all in the second, where Inject treats the device as a whole and knows nothing about the state of the individual connections.

The first problem is the start delay. A repeat goes through Broadcast with a null `only`, which queues the packet for every open connection of the device. The `injected` flag on the connection is not consulted there, because only the per-connection branch of RunTimers looks at it. So a host that connects shortly before the device's next repeat receives events earlier than `startDelayMs` promises, and then gets its own first injection as well.

The second problem is the report stamp. Inject fills `dword2` from `only->clock` when there is one connection to serve and from `deviceClock` otherwise. With `clockPerConnection` each connection's clock starts when the connection opens, so the two sources disagree. Take a start stamp of 0, no drift, a simulator started 60 s ago and a connection opened 10 s ago. The repeated report says 600000 today, while that connection's own clock reads 100000. A host that compares this report with its first one sees a jump of 50 s that never happened.

The third problem is accounting. Inject increments `reportSequence` and `eventsSent` without asking whether anybody receives the packet. Once a device has started repeating, nothing in CloseLink stops it, so a device without hosts keeps numbering reports and counting events. The next host then sees a gap in `dword0`, and the count of events sent includes events that went nowhere.

One timeline shows the first and third problems together. Let the start delay be 300 ms, the interval 1000 ms, with one report per injection and loop turns that fall exactly on time. A host connects at 0 and leaves at 2000, and another connects at 3200. Today the device injects at 300, 1300, 2300, 3300 and 3500. The injection at 2300 reaches nobody, and the one at 3300 reaches the new host 100 ms after it connected. Five events are counted, and the new host sees the numbers 4 and 5.

What I want from the same timeline is injections at 300, 1300 and 3500, with the next one at 4500. Three events are counted, and the new host's first report is number 3. That takes two things: a stop when the last connection goes, and a choice of recipients inside Inject.

The stop belongs in CloseLink, which already lowers `openLinks`. When that count reaches zero I set `nextInjectMs` back to 0. RunTimers already reads 0 as "no repeat scheduled", and it schedules one when a connection gets its first injection. The restart therefore needs no new state. Whether the connection ends through a fault or because the host closed it makes no difference, since the counter is lowered for both.

The stop alone is not enough. Two hosts may overlap, so that the first one leaves while the second is still in its start delay. `openLinks` is then 1, the schedule keeps running, and a repeat can fall due with no eligible recipient. So Inject first collects its recipients: the given connection, or the open connections of the device whose `injected` flag is set. If the list is empty it returns before it numbers or counts anything. The flag is already set when RunTimers calls Inject for a first injection, and that call names its connection anyway.

I considered putting the `injected` test into Broadcast instead. That would change the meaning of a general helper, which is documented as reaching every open connection of a device, and it would not solve the stamp, because a packet built once cannot carry several clocks. Broadcast also accepts a single connection as its last argument, so Inject can call it once per recipient and leave it as it is.

For reports, the number and the other fields are filled in once, and `dword2` is set for each recipient from its own `clock` just before the packet is built. Two hosts on one device thus still see the same report number, which matters because they watch the same device. Without `clockPerConnection` every connection's clock is a copy of the shared one, so those stamps keep their meaning. An event also still counts once however many connections receive it. Counting deliveries instead would change the figure for runs with several hosts, which is not needed here.

The last problem is the interval itself. RunTimers schedules the next repeat at `now + options.injectEveryMs`, where `now` is the time of the loop turn that noticed the due time. With an interval of 100 ms, a repeat due at 5000 and handled at 5004 puts the next one at 5104. If that one is handled 4 ms late as well, the following one is due at 5208. The lateness adds up for as long as the connection lasts. Counting from the due time gives 5100 and then 5200.

Counting from the due time brings a question of its own: what happens after a very slow turn. If I only added one interval, a stall of several intervals would be followed by a row of injections on consecutive turns. I prefer to skip the missed times and stay on the grid. With an interval of 10 ms, a repeat due at 1000 and handled at 1025 is followed by one at 1030. The division is safe because both callers check that `injectEveryMs` is above 0. The same calculation serves the first injection, whose due time is `openedMs` plus `startDelayMs`, so a late first turn does not shift the grid either.

One thing stays as it is. A second host that joins a running device gets its first injection at its own time and then falls in with the device's schedule, so these two can lie close together. That follows from having one schedule per device, and separate schedules per connection would contradict the idea of several hosts watching one bus.

A test should connect a second host shortly before a repeat is due and check that nothing arrives within its start delay. Another should set `clockPerConnection` and check that the stamps of a first and a repeated report differ by roughly the real time between them. A third should let the only host leave for longer than an interval, reconnect, and expect the next report number without a gap. The interval is best checked over many repeats with a generous margin, because single turns may still be late.

@@ -37,6 +37,15 @@
 
 std::int64_t SecondsToMs(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1000.0)); }
 
+// The first time after `now` on the grid of `everyMs` steps from `dueMs` (which has
+// come: dueMs <= now). Counted from the due time, so that late turns do not add up;
+// times a slow turn missed are skipped, not made up in a row. Example: due 1000,
+// every 10: at 1004 the next is 1010, at 1025 it is 1030.
+std::int64_t NextDue(std::int64_t dueMs, std::int64_t now, std::int64_t everyMs) {
+    const std::int64_t missed = (now - dueMs) / everyMs;
+    return dueMs + (missed + 1) * everyMs;
+}
+
 }  // namespace
 
 Simulator::Simulator(const SimOptions& options_, const std::atomic<bool>& stop_, std::FILE* out_)
@@ -238,7 +247,10 @@
     } else {
         link.writer->Abort();
     }
-    --devices[link.device].openLinks;
+    Device& d = devices[link.device];
+    // Repeated injections end with the device's last connection; the first injection
+    // of the next connection starts them anew.
+    if (--d.openLinks == 0) d.nextInjectMs = 0;
     if (options.verbose || fault)
         Log("connection " + std::to_string(link.number) + " closed: " + why);
     if (fault) {
@@ -358,37 +370,48 @@
 }
 
 void Simulator::Inject(std::size_t device, Link* only) {
+    // Who gets it: the connection given (its first injection), or for a repeat every
+    // open connection of the device that has had its first one. A connection still in
+    // its start delay is left out: its own injection comes when the delay ends.
+    std::vector<Link*> targets;
+    if (only != nullptr) {
+        targets.push_back(only);
+    } else {
+        for (auto& link : links)
+            if (link->device == device && link->open && link->injected) targets.push_back(link.get());
+    }
+    // With nobody to get it, no report takes a number and no event counts as sent.
+    if (targets.empty()) return;
+
+    // An event counts once, however many connections see it.
+    const auto send = [&](const Bytes& packet) {
+        for (Link* target : targets) Broadcast(device, packet, false, target);
+        ++eventsSent;
+    };
     for (const auto& error : options.errors) {
         for (std::uint32_t channel : options.channels) {
             ErrorEvent event = error;
             event.channel = static_cast<std::uint8_t>(channel);
-            Broadcast(device, ErrorPacket(event), false, only);
-            ++eventsSent;
+            send(ErrorPacket(event));
         }
     }
     for (std::uint32_t i = 0; i < options.reports; ++i) {
         DeviceReport report{};
-        Device& d = devices[device];
-        report.dword0 = ++d.reportSequence;
+        report.dword0 = ++devices[device].reportSequence;
         report.dword1 = options.channelCount;
-        report.dword2 = only != nullptr ? only->clock.Stamp() : deviceClock.Stamp();
         report.word0 = static_cast<std::uint16_t>(device);
         report.word1 = static_cast<std::uint16_t>(i);
-        Broadcast(device, ReportPacket(report), false, only);
+        // The same report for every connection, but for the stamp: that is of the
+        // connection's own clock.
+        for (Link* target : targets) {
+            report.dword2 = target->clock.Stamp();
+            Broadcast(device, ReportPacket(report), false, target);
+        }
         ++eventsSent;
     }
-    if (options.serialBytesGiven) {
-        Broadcast(device, SerialBytesPacket(options.serialBytes), false, only);
-        ++eventsSent;
-    }
-    if (options.serialTextGiven) {
-        Broadcast(device, SerialTextPacket(options.serialText), false, only);
-        ++eventsSent;
-    }
-    for (std::uint32_t i = 0; i < options.markers; ++i) {
-        Broadcast(device, MarkerPacket(), false, only);
-        ++eventsSent;
-    }
+    if (options.serialBytesGiven) send(SerialBytesPacket(options.serialBytes));
+    if (options.serialTextGiven) send(SerialTextPacket(options.serialText));
+    for (std::uint32_t i = 0; i < options.markers; ++i) send(MarkerPacket());
 }
 
 void Simulator::Generate(std::size_t device, std::int64_t now) {
@@ -455,16 +478,20 @@
             CloseLink(*link, "dropped after its time", true, now);
             continue;
         }
-        if (!link->injected && now - link->openedMs >= options.startDelayMs) {
+        const std::int64_t firstDueMs = link->openedMs + options.startDelayMs;
+        if (!link->injected && now >= firstDueMs) {
             link->injected = true;
             Inject(link->device, link.get());
-            if (devices[link->device].nextInjectMs == 0 && options.injectEveryMs > 0)
-                devices[link->device].nextInjectMs = now + options.injectEveryMs;
+            // The first connection served starts the device's repeats; later ones join them.
+            Device& d = devices[link->device];
+            if (d.nextInjectMs == 0 && options.injectEveryMs > 0)
+                d.nextInjectMs = NextDue(firstDueMs, now, options.injectEveryMs);
         }
     }
     for (std::size_t d = 0; d < devices.size(); ++d) {
-        if (options.injectEveryMs > 0 && devices[d].nextInjectMs != 0 && now >= devices[d].nextInjectMs) {
-            devices[d].nextInjectMs = now + options.injectEveryMs;
+        std::int64_t& nextMs = devices[d].nextInjectMs;
+        if (options.injectEveryMs > 0 && nextMs != 0 && now >= nextMs) {
+            nextMs = NextDue(nextMs, now, options.injectEveryMs);
             Inject(d, nullptr);
         }
         Generate(d, now);
